When a second start of the studio finds the lock taken but nobody listening on the socket, start() gives up at once and reports Ordinary. Yet the lock holder may only be starting, with its socket not open yet, or quitting, with its lock not dropped yet. The user then gets a second, independent studio, and the handed-over files never reach the first one. In that situation a start should keep trying for a short, bounded time, so that it ends as HandedOver or Primary where possible. Failures after a connection was made must still end in Ordinary without a resend.

The role is settled in start() by a single look at two things. It calls flock with LOCK_NB on the lock file, and if that fails it calls send_handoff once. If send_handoff returns true the role is HandedOver, and otherwise it is Ordinary. Nothing is tried a second time, so the answer depends on the state of the lock holder at one instant.

That would be fine if holding the lock and listening on the socket began and ended together, but they do not. In start() the primary takes the lock first, and only then builds the socket address and unlinks whatever a crashed studio left at the path. The socket can only be bound after that, so there is a short time in which the lock is taken and no connect can succeed. Quitting probably has the mirror image of this, with the socket gone just before the lock is released.

A start that falls into either interval gets Role::Ordinary. The interface describes that role as a start that runs on because the holder cannot be reached, so the user ends up with two studios. Two starts close together are not exotic: a double click that launches twice, or a file manager that starts one process per selected file, is enough.

The underlying cause is that send_handoff returns a bool. A refused connection, a path that is too long, a timeout and an acknowledgement byte of 0 all become the same false. Its caller therefore cannot tell a condition that will probably pass in a moment from one that will not. Before any waiting makes sense, the function has to say which of the two it met.

I replace the bool with a small SendResult of three values: Acknowledged, NoListener and Failed. NoListener is returned only when connect fails with ENOENT or ECONNREFUSED. The first means that there is no socket file, and the second that the file exists but no listening socket stands behind it, as with a file left by a crash. A failed address, a failed socket call and any other connect error are Failed.

The distinction also protects against delivering a message twice. Once connect has succeeded, a missing acknowledgement does not prove that the message was lost. The receiver may have run its callback and then been too slow to answer within the 10 seconds that the sender allows. Sending again could open the same files twice, so everything after connect stays Failed. With NoListener not a single byte has gone out, so another try is safe.

The repetition goes into a helper, settle_role, which gets the open lock descriptor, the socket path and the message. In each round it tries flock first and then send_handoff. I considered a loop around connect alone inside send_handoff, which would be smaller, but that covers only a holder that is starting. If the holder is quitting, no socket will ever appear from it, and the right outcome is to take the lock and become Primary. Only a loop over both steps reaches that.

Another possibility is to let flock block without LOCK_NB. That would wait for the whole life of a healthy primary, and the message would never be sent. Watching the folder for a new socket file is also conceivable, but the file exists as soon as bind returns, before listen makes it usable, so a retry would still be needed. A pause of 50 milliseconds between tries is simple and short enough not to be noticed.

The total is bounded by kNoListenerLimit, 2000 milliseconds on steady_clock, so a change of the wall clock does not affect it. The deadline is checked after a try and before the pause, which means that a pause crossing the deadline is still followed by one last try. The limit covers only the waiting for a listener. A connection that has been made keeps its own 10 second timeouts, so a slow acknowledgement is not cut short by the new limit.

Take a second start that arrives while the first holds the lock and has not bound its socket. Today flock fails, connect fails with ENOENT, ok is false, and the role is Ordinary. With the new code the first round yields NoListener and the helper pauses for 50 milliseconds. If the first start listens by then, the second round fails on flock again, but connects, sends the message, reads an acknowledgement of 1 and returns HandedOver.

Now take a start that meets a holder in the middle of quitting. Today the result is again Ordinary, and once the old process is gone nobody holds the lock, so a third start becomes a separate primary. With the new code the first round yields NoListener, and in a following round flock returns 0, so the role is Primary. start() then continues with the socket address and the unlink exactly as for a first start.

The cost lies with a holder that keeps the lock and never listens, for example a stuck process. There the start now takes about two seconds before it returns Ordinary, where it returned at once before. That is a visible change, and I accept it because the final role is the same and the case should be rare. The pause blocks the calling thread. The studio calls start() before it installs its handler with listen(), so this is probably still ahead of any main loop work, though that is worth checking.

A few details need care around this. errno has to be saved before close, because close may overwrite it. The lock descriptor must stay open across the rounds, so start() closes it only after the role is settled as something other than Primary; a descriptor whose flock failed holds no lock, so this disturbs nobody. Several starts can wait at once: one of them gets the lock, and the others find its socket in a later round. The overview at the top of the file also has to mention the repeated tries. The message format and the acknowledgement byte do not change.

A test should hold the lock from a separate descriptor with no socket present. In one case it releases the lock after some 200 milliseconds and expects Primary. In a second it binds a listener after the same delay, answers with 1 and expects HandedOver with the message received exactly once. A third keeps the lock and expects Ordinary after no less than the limit. The last should answer with 0 and expect Ordinary after a single connection, which pins down that a message that has been sent is not repeated.

@@ -2,7 +2,9 @@
  * Decides through a lock file whether this process is the first for its identifier, and passes a
  * Handoff to the first one over a Unix socket otherwise. start() settles the role: Primary holds
  * the lock and the socket, HandedOver got an acknowledgement, Ordinary found the lock taken but
- * got none. A primary must then call listen(), which hooks the socket into the GLib main loop;
+ * got none. When the lock is taken and nobody listens, its holder is probably starting or
+ * quitting, so start() tries the lock and the socket again for a short while before it settles
+ * for Ordinary. A primary must then call listen(), which hooks the socket into the GLib main loop;
  * until then, clients wait in the backlog. A message is two 32-bit words, tag and body size, then
  * the body, and on_ready answers it with one byte.
  */
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace platform::shell {
@@ -27,6 +31,14 @@
 // 1 MiB (1 << 20 = 1048576 bytes). The peer states the size, so on_ready compares it with this
 // before allocating a buffer.
 constexpr std::uint32_t kMaxMessage = 1u << 20;
+
+// How long a start keeps trying while the lock is taken but nobody listens. A healthy studio is in
+// that state only for a moment, after taking the lock and before dropping it, so the full time is
+// spent only on a holder that is stuck.
+constexpr std::chrono::milliseconds kNoListenerLimit{2000};
+
+// The pause between two such tries.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -75,25 +87,65 @@
   return addr;
 }
 
-// Sends the message and waits for the running studio to acknowledge it.
-bool send_handoff(const fs::path& socket_path, const Handoff& handoff) {
+// How one attempt to pass the message on ended.
+enum class SendResult {
+  Acknowledged,  // the running studio took the message
+  NoListener,    // nobody listens on the socket path right now; nothing was sent
+  Failed,        // anything else; the message may have arrived without an acknowledgement
+};
+
+// Tells the connect errors of a path without a listener from all others: ENOENT means that there
+// is no socket file, ECONNREFUSED that no listening socket stands behind the file.
+bool is_no_listener(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Sends the message and waits for the running studio to acknowledge it. Only NoListener allows
+// another try, since after any other failure the message could be delivered twice.
+SendResult send_handoff(const fs::path& socket_path, const Handoff& handoff) {
   auto addr = socket_address(socket_path);
-  if (!addr) return false;
+  if (!addr) return SendResult::Failed;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return SendResult::Failed;
   set_timeouts(fd, 10);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
-  if (ok) {
-    const auto bytes = encode_handoff(handoff);
-    const std::uint32_t header[2] = {kHandoffTag, static_cast<std::uint32_t>(bytes.size())};
-    char ack = 0;
-    // The acknowledgement is read only after the whole message went out; a 0 byte means the
-    // receiver could not decode it.
-    ok = write_all(fd, header, sizeof header) && write_all(fd, bytes.data(), bytes.size()) && read_all(fd, &ack, 1) &&
-         ack == 1;
-  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    return is_no_listener(error) ? SendResult::NoListener : SendResult::Failed;
+  }
+  const auto bytes = encode_handoff(handoff);
+  const std::uint32_t header[2] = {kHandoffTag, static_cast<std::uint32_t>(bytes.size())};
+  char ack = 0;
+  // The acknowledgement is read only after the whole message went out; a 0 byte means the
+  // receiver could not decode it.
+  const bool ok = write_all(fd, header, sizeof header) && write_all(fd, bytes.data(), bytes.size()) &&
+                  read_all(fd, &ack, 1) && ack == 1;
   ::close(fd);
-  return ok;
+  return ok ? SendResult::Acknowledged : SendResult::Failed;
+}
+
+// Settles the role of a start that has the lock file open as lock_fd. Each round tries the lock
+// and, when that is taken, the socket. While nobody listens, both are worth another try: a holder
+// that is starting will soon listen, and one that is quitting will soon drop the lock. On Primary
+// the lock is held through lock_fd; otherwise lock_fd holds nothing.
+SingleInstance::Role settle_role(int lock_fd, const fs::path& socket_path, const Handoff& handoff) {
+  using Role = SingleInstance::Role;
+  const auto deadline = std::chrono::steady_clock::now() + kNoListenerLimit;
+  for (;;) {
+    // LOCK_NB answers at once instead of waiting. The kernel drops the lock when its holder ends,
+    // even by a crash, so the file itself may stay behind.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Role::Primary;
+    switch (send_handoff(socket_path, handoff)) {
+      case SendResult::Acknowledged:
+        return Role::HandedOver;
+      case SendResult::Failed:
+        return Role::Ordinary;
+      case SendResult::NoListener:
+        break;
+    }
+    // Checked before the pause, so that a pause is always followed by one more try.
+    if (std::chrono::steady_clock::now() >= deadline) return Role::Ordinary;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -132,15 +184,13 @@
   const fs::path lock_path = *dir / (identifier + "-sim");
   self->lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (self->lock_fd_ < 0) return std::unexpected(errno_text(lock_path.c_str()));
-  // LOCK_NB answers at once instead of waiting. The kernel drops the lock when its holder ends,
-  // even by a crash, so the file itself may stay behind.
-  if (::flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  // This may pause the calling thread for up to about kNoListenerLimit while nobody listens.
+  self->role_ = settle_role(self->lock_fd_, self->socket_path_, handoff);
+  if (self->role_ != Role::Primary) {
     ::close(self->lock_fd_);
     self->lock_fd_ = -1;
-    self->role_ = send_handoff(self->socket_path_, handoff) ? Role::HandedOver : Role::Ordinary;
     return self;
   }
-  self->role_ = Role::Primary;
   auto addr = socket_address(self->socket_path_);
   if (!addr) return std::unexpected(addr.error());
   ::unlink(self->socket_path_.c_str());  // left by a studio that crashed; we hold the lock
